`Settled` promises a window that is not viewable unless it has held its place for 400 ms within the time allowed. Today, a window still moving when the time is up comes back as viewable, so the close tests can click at a stale place and fail later for a misleading reason. The promise should hold, and a failure to settle should be reported where it happens.

`Settled` polls a window by title and restarts its clock whenever the window is not viewable or its position or size has changed. The wait succeeds once the window has been viewable and unchanged for 400 ms. The fault is in what follows: the result of `WaitFor` is dropped and the function returns a fresh `Find(title)`. That lookup only says whether the window is viewable now, so a wait that timed out on a moving window looks the same as one that succeeded. Even after a success, the returned geometry comes from a later lookup than the one that was checked.

Take a prompt that is mapped but still being moved when its 30000 ms run out, last polled at x 400 and found at x 420 by the extra lookup. At present the caller gets a viewable window at x 420, and its clicks are computed from a place the window may already have left. With the result kept, the caller gets a default `Geometry`, which is not viewable, and the failure names the window and x 400. For a main window that settles at x 200, y 100 with width 760, `CloseMain` still clicks at 939, 122, now computed from the geometry that passed the check.

I keep the polling condition as it is, since it already measures the right thing, and return `last` only when the wait succeeded. Repeating the lookup and comparing it with `last` would only add another moment at which the window can move. If the window was on screen but never still, I record a non-fatal failure inside `Settled`, because the caller's own message would otherwise suggest that the window never appeared. A window that is not shown at the last poll gets no such message; the caller's viewable check covers it.

The two helpers that click straight after `Settled` need that check. `CloseMain` uses `main.x + main.width - 21` without looking at `viewable`, so an empty geometry would put the click at a negative x. `ExitFromFlowMenu` has the same gap before its right click. Both return void, so `ASSERT_TRUE` fits and stops the click. It leaves only the helper, not the calling test, but the failure is recorded at its cause and comes ahead of any later ones. A longer timeout would only make the ambiguous result rarer.

One edge becomes stricter: a window that first appears less than 400 ms before the limit now counts as not settled, where it used to be accepted. That is what the comment already promises, and limits of 15000 and 30000 ms probably leave ample room. The comment should still say plainly that a window on the move counts as not viewable. No new test case is needed, since the existing close scenarios go through these helpers; they should pass as before whenever their windows come to rest.

@@ -52,14 +52,15 @@
     std::filesystem::remove(WideToUtf8(GetMoreIniPath()));
     std::filesystem::remove(WideToUtf8(GetOutputIniPath()));
   }
-  // The window titled `title` once it is shown and has held its place for
-  // 400 ms (the window manager places a new window, and the program its
+  // The window titled `title` at the place it has held for 400 ms while
+  // shown (the window manager places a new window, and the program its
   // dialogs, after they are mapped: a click at the first place seen can
-  // miss); not viewable when it is not, within `ms`.
+  // miss). Not viewable when it has held none for so long within `ms`; one
+  // that is on screen but still on the move then fails the test as well.
   static Geometry Settled(const char* title, int ms) {
     Geometry last;
     auto since = std::chrono::steady_clock::now();
-    WaitFor(
+    const bool held = WaitFor(
         [&] {
           const Geometry now = Find(title);
           if (!now.viewable || now.x != last.x || now.y != last.y || now.width != last.width ||
@@ -69,10 +70,17 @@
           return now.viewable && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(400);
         },
         ms);
-    return Find(title);
+    // The place that was checked, not a later look at the window.
+    if (held) return last;
+    // Said here: the caller sees only that there is no place to click.
+    if (last.viewable)
+      ADD_FAILURE() << title << " is shown but has not held its place for 400 ms within " << ms << " ms, last at "
+                    << last.x << ", " << last.y;
+    return Geometry();
   }
   void CloseMain() {
     const Geometry main = Settled(kMainTitle, 15000);
+    ASSERT_TRUE(main.viewable) << "the main window stands still to be closed";
     // The caption's close button: 30 x 30, 6 pixels from the right, 44 high.
     ClickAt(main.x + main.width - 21, main.y + 22);
   }
@@ -88,6 +96,7 @@
     ASSERT_TRUE(WaitFor([&] { return Find(kFlowTitle).x == screen_ - flow.width; })) << Find(kFlowTitle).x;
     // Out of its dock and holding still: a click while it slides can miss.
     flow = Settled(kFlowTitle, 15000);
+    ASSERT_TRUE(flow.viewable) << "the floating window stands still to be clicked";
     const size_t before = viewablePopups().size();
     ClickAt(flow.x + 100, flow.y + 12, 3);
     // The menu is one more pop-up on the screen; it takes the keys.
